When a required member is missing, the message says `found no "Columns", expected an array of columns`, even if the object has a `columns` member. Keys are matched exactly, so a difference in letter case, or a stray space, underscore or hyphen, is easy to make and hard to spot in a large document. The message should also name the key that the object has when it differs from the wanted one in just those ways. If there is no such key, the text should stay as it is. Which documents are accepted must not change, and reads without a fault scope should not pay for this.

`RefuseJsonMember` is where a converter reports that a member is wrong or missing. If `Find` gives no member, it ends in a single expression that builds `found no "KEY", expected EXPECTED` with an empty path. That is true, but it throws away the most useful fact at hand. The function holds the whole object, and very often the data is there under a key that is spelled slightly differently. The reader is told that something is absent while looking at a document that seems to contain it.

The attribute table reader asks for `"Columns"` with the expectation `an array of columns`. Given `{"columns": []}`, the present code yields `found no "Columns", expected an array of columns`. With the new code the message becomes `found no "Columns" but "columns", expected an array of columns`, and the mistake is plain at once. Given `{"Name": "a"}`, both versions yield the first message, because `Name` is not a variant of `Columns`. I keep the existing wording as the unchanged beginning and end, and insert only the part that starts with `but`, so messages for objects without a similar key remain identical.

The obvious alternative is to accept the differently spelled key. I reject that because it changes which documents are valid, and it would need a rule for an object that has both spellings. This function only explains a refusal that the converter has already decided on, and it still returns false. Another alternative is to list all keys of the object, but an object can have a great many members, and the text would then change for nearly every missing member, including those where the list helps nobody.

What counts as similar needs care. I fold both keys by turning `A` to `Z` into lower case and dropping spaces, underscores and hyphens, and then compare the results for equality. So `row_count`, `Row Count` and `ROW-COUNT` all match `RowCount`. I do not use an edit distance. `Minimum` and `Maximum` differ in only two letters, and range-like values have both as legitimate members, so a tolerant distance would point at a neighbour that is perfectly correct. A message that misleads now and then is worse than one that stays silent about a real typing error such as `Colums`.

The folding works directly on UTF-8, since both the `key` argument and `Member::key` are in that encoding. Bytes of non-ASCII characters pass through untouched, so such a character still has to match exactly, and case differences outside ASCII are not recognised. That is acceptable, because the names that converters ask for are probably all plain ASCII. One corner needs a guard: a wanted key that is empty, or made up of separators alone, folds to an empty string and would match any other key of that sort. In that case the search returns a null pointer, and the old message stands.

If several members fold to the same text, the first one in the object's order is named. `GetMembers` walks the members in the order in which their keys were first set, so the result is predictable. Naming one is enough to show the reader what kind of mistake it is. The pointer that the search returns refers to a key inside the object, which stays unchanged for the duration of the call, so there is no lifetime problem.

The cost falls on the failing path, but that path also runs when nobody listens. The search is linear in the number of members and builds a folded copy of each key, which should not happen for a converter that is merely tried without a `JsonFaultScope`. I therefore return false at the top of `RefuseJsonMember` when `innermost` is null. This also closes a small existing gap: for a value that is not an object, the expectation text `an object with "KEY"` is built before anything checks for a scope. The header already promises that these functions do nothing else without a scope, so no caller sees a different result.

The key that I name comes from the document, so its length is not under our control; extra separators alone can make it arbitrarily long. `DescribeJson` already has a rule for such text: above `kQuotedLength`, which is 60, it keeps 57 characters and appends three dots. I move that rule and the surrounding quotes into one helper and use it for string values and for the similar key. The output for strings does not change: a string of 60 characters is still quoted whole, and one of 100 characters still ends in dots after its first 57. The wanted key is not shortened, because it comes from the caller and its text should stay as it is.

The comment at the head of the source has to follow. It says that most messages are not built without a scope, and after this change none is built by these functions. The exception is `RefuseJson(JsonFault)`, whose caller has built its own text before the call. The comment should say so, and mention the similar key as well.

A test should pin the full message for a key that differs in case, for one that differs by a separator, and for an object with no similar key, where the text must be the present one. It should also check that an object with `Minimum` alone gives no hint when `Maximum` is wanted, that the first of two similar keys is named, and that the path stays empty for a missing member. A separator-only key such as `"_"` against a member `"-"` should give no hint. Finally, a similar key padded beyond 60 characters should appear shortened, and a call without a scope should simply return false.

@@ -3,10 +3,14 @@
  * that failed. A JsonFaultScope installs itself as this thread's innermost sink; RefuseJson stores
  * a fault there. As the failure unwinds through nested containers, RefusedAt prepends one step per
  * level, so the path grows from the leaf toward the root. Every function returns false, so a
- * converter can return its result directly; without a scope, most messages are not built at all.
+ * converter can return its result directly; without a scope, no message is built here, and only a
+ * caller of RefuseJson(JsonFault) has built its own. The message for a missing member also names a
+ * key of the object that differs from the wanted one in letter case or separators alone.
  */
 #include "txlib/jsonfault.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "datajsonparts.h"
@@ -15,6 +19,7 @@
 namespace Tamrin::Tessera {
 namespace {
 
+// The most characters of a string value, or of a similar key, that a message quotes.
 constexpr std::size_t kQuotedLength = 60;
 
 thread_local JsonFaultScope* innermost = nullptr;
@@ -29,6 +34,34 @@
   return !key.empty();
 }
 
+// Example: a 100-character string keeps its first 57 characters plus three dots, 60 in all.
+std::wstring Quoted(std::wstring text) {
+  if (text.size() > kQuotedLength) text.replace(kQuotedLength - 3, std::wstring::npos, L"...");
+  return L"\"" + text + L"\"";
+}
+
+// The UTF-8 key with ASCII letters in lower case and without spaces, underscores and hyphens, so
+// "Row Count", "row_count" and "RowCount" give the same text. Other bytes stay as they are.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of the object that folds to the same text as the wanted one, or null. A wanted key
+// of separators alone is similar to nothing.
+const std::string* FindSimilarKey(const JsonValue& object, std::string_view key) {
+  const std::string wanted = FoldKey(key);
+  if (wanted.empty()) return nullptr;
+  for (const JsonValue::Member& member : object.GetMembers()) {
+    if (FoldKey(member.key) == wanted) return &member.key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::wstring DescribeJson(const JsonValue& json) {
@@ -37,12 +70,8 @@
       return L"an array";
     case JsonValueType::Object:
       return L"an object";
-    case JsonValueType::String: {
-      std::wstring text = json.AsString();
-      // Example: a 100-character string keeps its first 57 characters plus three dots, 60 in all.
-      if (text.size() > kQuotedLength) text.replace(kQuotedLength - 3, std::wstring::npos, L"...");
-      return L"the string \"" + text + L"\"";
-    }
+    case JsonValueType::String:
+      return L"the string " + Quoted(json.AsString());
     default:
       return json.Serialize();
   }
@@ -74,6 +103,8 @@
 }
 
 bool RefuseJsonMember(const JsonValue& object, std::string_view key, const std::wstring& expected) {
+  // Nobody would read the message, so neither its text nor the search for a similar key is needed.
+  if (!innermost) return false;
   if (!object.IsObject()) return RefuseJson(object, L"an object with \"" + korven::jsonlib::FromUtf8(key) + L"\"");
   if (const JsonValue* const member = object.Find(key)) {
     RefuseJson(*member, expected);
@@ -81,7 +112,11 @@
     // key.
     return RefusedAt(key);
   }
-  return innermost && RefuseJson({L"found no \"" + korven::jsonlib::FromUtf8(key) + L"\", expected " + expected, {}});
+  std::wstring error = L"found no \"" + korven::jsonlib::FromUtf8(key) + L"\"";
+  if (const std::string* const similar = FindSimilarKey(object, key)) {
+    error += L" but " + Quoted(korven::jsonlib::FromUtf8(*similar));
+  }
+  return RefuseJson({error + L", expected " + expected, {}});
 }
 
 bool RefusedAt(std::size_t index) { return innermost && At(innermost->Get(), index); }
